The lock tests for the settings store only try another process that takes the write lock once and then lets go. They don't cover what players' settings depend on in other cases: changes, including a full wipe, that pile up while the lock is held; a lock that returns after a recovery; and a process that only reads. The exit wait is tried with a single length, and the check after a lost exit flush ignores the `Name` setting. Please cover these cases, so that a regression losing settings or stalling the game shows up here.

The helper behind these tests, `HoldWriteLock`, opens the database and runs `BEGIN IMMEDIATE`. It returns only a bool, and the connection it opened is never handed back. That is enough for a forked child that takes a write lock and keeps it until it exits, but it allows just that one situation. Any test that needs a different kind of holder, or one that appears later, has nothing to build on.

The first gap is the batch itself. The store promises that a failed flush loses nothing and that the changes stay pending. The interesting case is several failed flushes with new changes between them. A key set to 3 and then to 4 must end as 4, a deletion must still happen, and a text changed after the last failure must go out with the rest. I want one test that makes these changes in steps and then expects a single completed flush to carry all of them.

A concrete run makes this clear. `DesireLevel` is set to 3 and a flush fails, then it becomes 4, `Level` is deleted and another flush fails, and finally `Name` becomes `Racer`. At that point `CompletedFlushes()` must be 0. After the child releases the lock, one `Flush()` must return true, the counter must be 1, and a fresh store must read 4 and `Racer` and find no `Level`. A store that dropped the batch of a failed flush would fail on the first of those values.

`DeleteAll` deserves its own test because it is a different sort of change. The pending set records that everything stored goes first and that later keys are applied afterwards. If a retry lost that flag, old values would survive. If it applied the flag last, the new value would vanish. Setting `DesireLevel`, failing, wiping, setting `Level` to 5 and failing again covers both mistakes: the reread must give 5 for `Level` and find neither `Name` nor `DesireLevel`.

The second gap is a lock that returns. The store's interface says the retry wait goes back to its starting value once a flush succeeds. The recovery check at 163.0 confirms that nothing is unsaved, but not that the failure count is cleared, so I add an expectation of 0 there. I also want a second lock after a recovery, since that is where a delay left over from the first one would show.

With the numbers I choose, the first lock makes the tries at 101.0 and 103.0 fail, and the try at 107.0 succeeds. A new change is first seen at 200.0, while the lock is held again. The try at 201.0 must fail and count as 1, the call at 202.9 must leave the count at 1, and the one at 203.0 must raise it to 2. If the delay of the first lock had survived, no try would happen at 201.0 and the count would still be 0.

The second lock needs some care. `HeldByChild` asks that the fork happen before the test opens what the child will hold, so that the child inherits none of it. By the time the lock returns, the store has its database open, so forking again would copy SQLite's state for that file into the child. I therefore take the second lock on another connection in the test process. SQLite arbitrates between connections in one process as well, so the store should meet the same busy database.

That decides the shape of the helper. `Hold` takes the path and the SQL of the transaction, and returns an owning `Connection` that is empty when the open or the statement fails. `CloseConnection` closes the handle, which also rolls back the open transaction, so resetting the pointer is how the in-process lock is let go. The handle is owned even when `sqlite3_open` fails, because SQLite can return a handle in that case that still has to be closed.

The child must do the opposite and keep its connection until it exits. In `LockInChild` the lambda calls `release()` on the result, so the pointer does not close the database when the lambda returns. Without this the child would report success and then hold nothing, and each test that expects a failed flush would break. The lambda has a comment about this, since it looks like a leak otherwise. The default argument is `WriteTransaction`, so calls without an argument still take the write lock.

The third gap is a process that only reads, such as someone looking at the database with a tool. The store uses a WAL journal, in which a reader does not block a writer. For the reader I use `BEGIN` followed by a count over `sqlite_master`. A plain `BEGIN` takes no lock until something is read, and querying the schema table avoids tying the test to the store's own table. The flush must succeed, the exit flush must succeed too, and there must be no pauses, no failures and no log line.

The exit wait is the last behaviour to pin down. A single length cannot tell a wait that follows its argument from one that always uses the same limit. I try 0.0, 0.5 and 1.0 seconds. With the pause of 20 milliseconds that the store declares, the expected counts are 0, 25 and 50. An implementation with a fixed limit of 1.5 seconds would give 75 for all three. These values are whole multiples of the pause, so no rounding question enters the test.

Each length gets its own store and its own captured log. A store probably reports a loss only once, and its pause count adds up over its life, so sharing one store would blur both checks. With a fresh one, each failed exit flush must name `DesireLevel` exactly once, including the case where the wait is zero. Pauses are counted and not slept, so the loop costs almost no time.

The reread after a lost exit flush checks `Level` and `DesireLevel` but not `Name`. If a partly written batch had changed the text and nothing else, it would pass unnoticed. I add the expectation that `Name` is still `Driver`, which I take to be the value the fixture stores at the start. That makes the remark that the file is as it was cover the text as well.

I leave two things out on purpose. I do not pin the log lines of the second lock, because the rule I know for certain speaks of the first failure and the recovery, and how a repeated lock is worded or counted still has to be checked. I also make no claim about an exit flush with nothing pending. Apart from that, the opening comment should mention the pending batch and the reader, and `<functional>` belongs among the includes because `OnPause` is a `std::function`.

@@ -1,12 +1,14 @@
 // The settings store while another process holds a write lock on its
 // database: flushes fail at once instead of waiting, are retried with a
 // growing delay and reported once; only the flush at exit waits, for a
-// bounded time, and then names what is lost.
+// bounded time, and then names what is lost. Changes made meanwhile are saved
+// together once the lock is gone; a process that only reads delays nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,27 @@
 using Engine::SqliteSettingsStore;
 using Tarn::Shared::LogSeverity;
 
-// Runs in the child: opens the database and keeps a write transaction open.
-bool HoldWriteLock(const fs::path& database) {
+// What another user of the database keeps open: a transaction that holds the
+// write lock, or one that has only read.
+constexpr const char* WriteTransaction = "BEGIN IMMEDIATE";
+constexpr const char* ReadTransaction = "BEGIN; SELECT count(*) FROM sqlite_master";
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database and keeps `transaction` open for the life of the
+// connection; empty when that failed.
+Connection Hold(const fs::path& database, const char* transaction) {
     sqlite3* db = nullptr;
-    return sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
-           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int opened = sqlite3_open(database.c_str(), &db);
+    Connection connection(db);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(db, transaction, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        connection.reset();
+    }
+    return connection;
 }
 
 class SqliteSettingsStoreLocked : public ::testing::Test {
@@ -49,9 +67,12 @@
         return std::make_unique<SqliteSettingsStore>(_folder.Path(), options);
     }
     fs::path DbPath() const { return _folder.Path() / SqliteSettingsStore::FileName; }
-    std::unique_ptr<TestSupport::HeldByChild> LockInChild() {
-        auto child =
-            std::make_unique<TestSupport::HeldByChild>([this] { return HoldWriteLock(DbPath()); });
+    std::unique_ptr<TestSupport::HeldByChild> LockInChild(
+        const char* transaction = WriteTransaction) {
+        auto child = std::make_unique<TestSupport::HeldByChild>([this, transaction] {
+            // Not closed here: the child keeps the connection until it exits.
+            return Hold(DbPath(), transaction).release() != nullptr;
+        });
         EXPECT_TRUE(child->Taken());
         return child;
     }
@@ -92,6 +113,7 @@
     child->Release();
     EXPECT_FALSE(store->FlushIfDue(162.9));
     EXPECT_TRUE(store->FlushIfDue(163.0));
+    EXPECT_EQ(store->FailedFlushes(), 0);
     EXPECT_FALSE(store->HasUnsavedChanges());
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[1].Severity, LogSeverity::Information);
@@ -103,6 +125,90 @@
     EXPECT_FALSE(store->FlushIfDue(200.0));
     EXPECT_TRUE(store->FlushIfDue(201.0));
     store.reset();
+    EXPECT_EQ(SqliteSettingsStore(_folder.Path()).GetInt("DesireLevel", 0), 4);
+}
+
+TEST_F(SqliteSettingsStoreLocked, ChangesMadeDuringTheLockAreSavedTogetherByOneFlush) {
+    auto child = LockInChild();
+    TestSupport::CapturedLog log;
+    auto store = Open();
+    store->SetInt("DesireLevel", 3);
+    EXPECT_FALSE(store->Flush());
+    store->SetInt("DesireLevel", 4);
+    store->DeleteKey("Level");
+    EXPECT_FALSE(store->Flush());
+    store->SetString("Name", "Racer");
+    EXPECT_EQ(store->CompletedFlushes(), 0);
+
+    child->Release();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->CompletedFlushes(), 1);
+    store.reset();
+    SqliteSettingsStore reread(_folder.Path());
+    EXPECT_EQ(reread.GetInt("DesireLevel", 0), 4);
+    EXPECT_EQ(reread.GetString("Name", ""), "Racer");
+    EXPECT_FALSE(reread.HasKey("Level"));
+}
+
+TEST_F(SqliteSettingsStoreLocked, ADeleteAllMadeDuringTheLockKeepsOnlyLaterValues) {
+    auto child = LockInChild();
+    TestSupport::CapturedLog log;
+    auto store = Open();
+    store->SetInt("DesireLevel", 3);
+    EXPECT_FALSE(store->Flush());
+    store->DeleteAll();
+    store->SetInt("Level", 5);
+    EXPECT_FALSE(store->Flush());
+
+    child->Release();
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    SqliteSettingsStore reread(_folder.Path());
+    EXPECT_EQ(reread.GetInt("Level", 0), 5);
+    EXPECT_FALSE(reread.HasKey("Name"));
+    EXPECT_FALSE(reread.HasKey("DesireLevel"));
+}
+
+TEST_F(SqliteSettingsStoreLocked, ALockThatComesBackStartsTheDelaysAfresh) {
+    auto child = LockInChild();
+    TestSupport::CapturedLog log;
+    auto store = Open();
+    store->SetInt("DesireLevel", 3);
+    for (const double now : {100.0, 101.0, 103.0}) {
+        EXPECT_FALSE(store->FlushIfDue(now));
+    }
+    EXPECT_EQ(store->FailedFlushes(), 2);
+    child->Release();
+    EXPECT_TRUE(store->FlushIfDue(107.0));
+
+    // The store is open by now, so no fork: a second connection takes the lock.
+    Connection writer = Hold(DbPath(), WriteTransaction);
+    ASSERT_NE(writer, nullptr);
+    store->SetInt("DesireLevel", 4);
+    EXPECT_FALSE(store->FlushIfDue(200.0));
+    EXPECT_FALSE(store->FlushIfDue(201.0));
+    EXPECT_FALSE(store->FlushIfDue(202.9));
+    EXPECT_EQ(store->FailedFlushes(), 1);
+    EXPECT_FALSE(store->FlushIfDue(203.0));
+    EXPECT_EQ(store->FailedFlushes(), 2);
+    writer.reset();
+    EXPECT_TRUE(store->FlushIfDue(207.0));
+    EXPECT_EQ(store->BusyPauses(), 0);
+}
+
+TEST_F(SqliteSettingsStoreLocked, AProcessThatOnlyReadsDelaysNoFlush) {
+    auto child = LockInChild(ReadTransaction);
+    TestSupport::CapturedLog log;
+    auto store = Open();
+    store->SetInt("DesireLevel", 3);
+    EXPECT_TRUE(store->Flush());
+    store->SetInt("DesireLevel", 4);
+    EXPECT_TRUE(store->FlushAtExit(1.5));
+    EXPECT_EQ(store->BusyPauses(), 0);
+    EXPECT_EQ(store->FailedFlushes(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+    store.reset();
+    child->Release();
     EXPECT_EQ(SqliteSettingsStore(_folder.Path()).GetInt("DesireLevel", 0), 4);
 }
 
@@ -129,6 +235,7 @@
     child->Release();
     SqliteSettingsStore reread(_folder.Path());
     EXPECT_EQ(reread.GetInt("Level", 0), 2);  // the file is as it was
+    EXPECT_EQ(reread.GetString("Name", ""), "Driver");
     EXPECT_FALSE(reread.HasKey("DesireLevel"));
 }
 
@@ -143,6 +250,20 @@
     EXPECT_TRUE(log.Lines().empty());
     store.reset();
     EXPECT_EQ(SqliteSettingsStore(_folder.Path()).GetInt("DesireLevel", 0), 3);
+}
+
+TEST_F(SqliteSettingsStoreLocked, TheExitFlushWaitsAsLongAsItIsTold) {
+    auto child = LockInChild();
+    for (const double seconds : {0.0, 0.5, 1.0}) {
+        TestSupport::CapturedLog log;
+        auto store = Open();
+        store->SetInt("DesireLevel", 3);
+        EXPECT_FALSE(store->FlushAtExit(seconds));
+        EXPECT_EQ(store->BusyPauses(),
+                  static_cast<int>(seconds * 1000) / SqliteSettingsStore::BusyPauseMilliseconds)
+            << "told to wait " << seconds;
+        EXPECT_EQ(log.Sink->Count("DesireLevel"), 1u) << "told to wait " << seconds;
+    }
 }
 
 // The engine flushes during frames without waiting and waits only once, at
